The driver tests check castling and promotion only for the engine's own moves. Nothing here sends the opponent's castling, en passant captures or promotions, with or without a piece letter, so the driver could get them wrong unnoticed. In a forced game, please check that such a move writes just an identity number, gives the right board for either colour, and is fully undone by "undo". A late en passant should leave the passed pawn standing. Also correct the comment claiming that nothing past a move's fourth character is read, and stop repeating the forced-game setup in the tests that replay moves this way.

The driver has two ways of putting a move on its board: it plays what its strategy returns, and it applies what the opponent sends. The loop in the test of the engine's moves covers the first way. It replays some moves, sends "go", and compares the written move and the resulting board. In that loop the special move always comes from the scripted reply, so it never arrives as a line of text from the opponent.

That difference matters because the two ways probably share only the last step. A line from the opponent has to be parsed first. `Move::read` documents that the move it returns is never a castling, so the driver has to recognise castling separately against its board. `Move::read` also takes a fifth character q, r, b or n, in either case, as the promotion piece. En passant is even more one-sided, because the generator never lists such a capture, while the opponent's text may hold one, which `Board::applyMove` then carries out.

Take `b7a8n` with a white pawn on b7 and the black rook on a8. With the present lines no test sends it, so a driver that dropped the `n` and put a queen on a8 would still pass. The new case expects the top row to read `Nnbqkbnr`, and a queen there would fail it. The same setup followed by plain `b7a8` expects `Qnbqkbnr`, so the default is fixed as well.

Now take `e5d6` after `e2e4`, `a7a6`, `e4e5`, `d7d5`. The white pawn steps diagonally onto an empty square, and the black pawn on d5 has to disappear. The expected board has `p..P....` as its sixth row and an empty fifth row. If the capture were applied as an ordinary move, the fifth row would read `...p....` and the comparison would fail.

The late capture is the counterpart to that case. With `h2h3` and `h7h6` played in between, the double step of the d-pawn is no longer the last move. The opponent's moves are applied unchecked, so `e5d6` still moves the pawn, but nothing beside it may be taken. The expected fifth row is therefore `...p....`. Without this case, a rule that removed any enemy pawn beside the origin square would look correct.

For castling I use White's long side and Black's short side. The existing loop is about the engine's own king moves, so there is no need to repeat its positions, and between them these two cases touch both colours and both rook paths. After `e1c1` the first row must read `..KR.BNR`, and after `e8g8` the eighth row must read `rnbq.rk.`. If castling were not recognised, the king would move alone and the rook would stay in its corner, which the board text shows at once.

The promotion cases cover the letter in more than one form. A lower-case `n`, an upper-case `R`, no letter and the meaningless letter `x` are all sent with the same white pawn, and the last two must both give a queen. Black promotes with `b2a1b`, which must leave a lower-case `b` on a1. That also checks that the new piece takes the colour of the side that moves, whatever the case of the letter in the text.

I write the expected boards out as text and do not compute them with `afterMoves`. That helper builds each move with `Move(text, board)` and calls `applyMove`, so it depends on the same board code as the driver. If that code applied a capture wrongly, both sides of the comparison would be wrong in the same way. For the four white promotions I do share the part of the text after the first letter, because only the piece on a8 differs between them.

Each case is played in force mode. The scripted strategy then has nothing to answer, the reply to the move is a single identity number, and the board I compare is exactly the one after the opponent's move. I also check that `seen` is empty at the end, so an unexpected search does not go unnoticed. Playing the cases outside force mode would need an engine reply for every position and would mix two boards in one expectation.

After the comparison I send "undo" and expect the earlier board text back. These moves change more than an origin and a destination: a rook jumps, a pawn beside the path vanishes, or a pawn turns into another piece. Going back is where such a side effect could be left behind. `WinBoardOstrel` documents its history as the boards before each move, so the whole position should return, and the test states that as a requirement.

The comment in the trimming cases contradicts all of this. It says that past the fourth character nothing is read, next to the line `e2e4\xff\xfe`. The expectation of that case is right, because byte 255 is not a promotion letter and is ignored. The general statement is wrong, though, and would mislead anyone who adds a promotion case. I reword it to say that only a promotion letter is read there, and I leave the case itself alone.

The new test needs the same start as several existing places: "new", "force", then a list of moves sent line by line. `playOpening` does this for the fixed `OPENING`, the engine-move loop spells it out again, and the "gone" and "new go" blocks do it for a single move. Another copy would be the easy way, but the setup has nothing to do with what each test is about. I would rather have one `playForced` that takes the moves as a parameter and let these places call it.

I keep `playOpening` as a thin wrapper, so the tests that call it stay as they are and `OPENING` still has a function that names its purpose. `playForced` has to stand before the first test that calls it, since the keyword blocks come earlier in the file than the opening does. It sends the same lines in the same order as the code it replaces, so the expectations after each call mean what they meant before. In the "new go" block, for example, the strategy must still see the board after `e2e4`.

No check goes away or becomes weaker, and the driver itself needs no change if it does what its headers describe. The part I infer is that the driver turns a king's two-step from the opponent into castling and keeps the promotion letter when it applies the move. The comment on `afterMoves` says that its way of applying moves is the driver's, which supports this. Running the new cases has to confirm it, and a failure there would point at the driver and not at the expected boards.

@@ -15,6 +15,15 @@
 
 namespace ostrel::test {
 namespace {
+
+// Starts a game in force mode and plays the moves in it, for both sides.
+void playForced(Driver& d, const std::vector<const char*>& moves) {
+    d.send("new\n");
+    d.send("force\n");
+    for (const char* move : moves) {
+        d.send(std::string(move) + "\n");
+    }
+}
 
 TEST(WinBoardOstrel, WritesTheRepliesOfEachKindOfLine) {
     struct Case {
@@ -183,18 +192,14 @@
     {
         SCOPED_TRACE("\"gone\" is go");
         Driver d({"e7e5"});
-        d.send("new\n");
-        d.send("force\n");
-        d.send("e2e4\n");
+        playForced(d, {"e2e4"});
         EXPECT_TRUE(linesMatch(d.send("gone\n"), {COUNT_LINE, "move e7e5", ID}));
         EXPECT_FALSE(d.driver->getForceModeOn());
     }
     {
         SCOPED_TRACE("\"new go\" moves on the current board");
         Driver d({"e7e5"});
-        d.send("new\n");
-        d.send("force\n");
-        d.send("e2e4\n");
+        playForced(d, {"e2e4"});
         EXPECT_TRUE(linesMatch(d.send("new go\n"), {COUNT_LINE, "move e7e5", ID}));
         ASSERT_EQ(d.strategy->seen.size(), 1U);
         EXPECT_EQ(d.strategy->seen[0].board, afterMoves({"e2e4"}).toString());
@@ -242,7 +247,7 @@
         {" e2e4\r\n", {ID}, true},
         {"\t\x01 e2e4 \x1f\r\r\n", {ID}, true},
         {"e2e4\xa0\n", {ID}, true},
-        // Past the fourth character nothing is read.
+        // Past the fourth character only a promotion letter is read; other bytes are ignored.
         {"e2e4\xff\xfe\n", {ID}, true},
         {"\xa0\n", {"Error (unknown command): \\xa0"}, false},
         {"\xa0"
@@ -265,11 +270,7 @@
 
 // Starts a game and plays the opening in force mode.
 void playOpening(Driver& d) {
-    d.send("new\n");
-    d.send("force\n");
-    for (const char* move : OPENING) {
-        d.send(std::string(move) + "\n");
-    }
+    playForced(d, OPENING);
 }
 
 // Lines that hold the keyword of a command other than the acting ones, and blank lines, read
@@ -495,13 +496,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d({c.reply});
-        d.send("new\n");
-        d.send("force\n");
-        for (const char* move : c.moves) {
-            d.send(std::string(move) + "\n");
-        }
+        playForced(d, c.moves);
         EXPECT_TRUE(linesMatch(d.send("go\n"), {COUNT_LINE, c.written, ID}));
         EXPECT_EQ(d.boardText(), c.boardAfter);
+    }
+}
+
+// The opponent's moves that change more than their two squares: castling, en passant and
+// promotion, to the piece a fifth letter names or else to a queen. "undo" takes all of it back.
+TEST(WinBoardOstrel, AppliesTheOpponentsSpecialMoves) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> moves;
+        const char* move;
+        std::string boardAfter;
+    };
+    // White's pawn stands on b7, Black's rook on a8.
+    const std::vector<const char*> pawnOnB7 = {"e2e4", "d7d5", "e4d5", "c7c6",
+                                               "d5c6", "g8f6", "c6b7", "f6g8"};
+    // The board after b7a8, behind the piece on a8.
+    const std::string afterA8 =
+        "nbqkbnr\np...pppp\n........\n........\n........\n........\nPPPP.PPP\nRNBQKBNR\n";
+    const Case cases[] = {
+        {"white castles long",
+         {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3", "b8c6", "d1d2", "d8d7"},
+         "e1c1",
+         "r...kbnr\npppqpppp\n..n.....\n...p.b..\n...P.B..\n..N.....\nPPPQPPPP\n..KR.BNR\n"},
+        {"black castles short",
+         {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"},
+         "e8g8",
+         "rnbq.rk.\npppp.ppp\n.....n..\n..b.p...\n..B.P...\n...P.N..\nPPP..PPP\nRNBQK..R\n"},
+        {"white takes en passant",
+         {"e2e4", "a7a6", "e4e5", "d7d5"},
+         "e5d6",
+         "rnbqkbnr\n.pp.pppp\np..P....\n........\n........\n........\nPPPP.PPP\nRNBQKBNR\n"},
+        {"black takes en passant",
+         {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"},
+         "d4e3",
+         "rnbqkbnr\nppp.pppp\n........\n........\n........\n....p...\nPPPP.PPP\nRNBQKBNR\n"},
+        // The double step is no longer the last move: the pawn moves, and d5 stays.
+        {"en passant too late",
+         {"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"},
+         "e5d6",
+         "rnbqkbnr\n.pp.ppp.\np..P...p\n...p....\n........\n.......P\nPPPP.PP.\nRNBQKBNR\n"},
+        {"promotion without a letter", pawnOnB7, "b7a8", "Q" + afterA8},
+        {"promotion to a knight", pawnOnB7, "b7a8n", "N" + afterA8},
+        {"promotion by a capital letter", pawnOnB7, "b7a8R", "R" + afterA8},
+        {"promotion with a letter of no piece", pawnOnB7, "b7a8x", "Q" + afterA8},
+        {"black promotes to a bishop",
+         {"e2e4", "f7b2", "h2h3"},
+         "b2a1b",
+         "rnbqkbnr\nppppp.pp\n........\n........\n....P...\n.......P\nP.PP.PP.\nbNBQKBNR\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver d;
+        playForced(d, c.moves);
+        const std::string before = d.boardText();
+        EXPECT_TRUE(linesMatch(d.send(std::string(c.move) + "\n"), {ID}));
+        EXPECT_EQ(d.boardText(), c.boardAfter);
+        EXPECT_TRUE(linesMatch(d.send("undo\n"), {ID}));
+        EXPECT_EQ(d.boardText(), before);
+        EXPECT_TRUE(d.strategy->seen.empty());
     }
 }
 
